When the designer refuses a rename, a lookup, a placement or a removal, the error carries a number and no description. Error 380 on a rename does not say whether the name is malformed, belongs to the designer, or clashes with a control or array element. Errors 5 and 9 from property and control lookups do not say which name or position was asked for. Likewise, placing a control without a class or in a stray container, and removing an unsuitable control, give no reason. The descriptions should state the cause, while error numbers, source and the cases refused stay as they are.

The failures in question all go through vb::Raise with an empty second argument. That argument is the description, so the only information these calls contribute is the error number and kSource. vb::Raise probably fills in VB's general text for the number, but that text cannot know which name, position or control was involved.

The worst case is VBControl::Rename. A single condition joins two unrelated reasons: IsValidComponentName rejects the name, or the name is in use and JoinsArray does not allow the control to take it. Both end in kInvalidPropertyValue with nothing else. The second reason is itself several reasons, because the name may be the designer's own, may belong to a single control, or may belong to an array whose class or index does not fit. Someone renaming many controls in one run has to open the form and work out which of these applies.

The lookups have a similar weakness. Properties::Item and VBControls::Item receive a name or a position, fail to find it, and discard it. Programs reach these functions in ordinary work: controls are fetched by number, and renames go through Properties().Item("Name").SetValue. An error 9 from a loop over positions is much easier to explain when it gives the position and the valid range.

I split the condition in Rename into two checks, in the same order and with the same operands. An invalid name is tested first, then the test for a name in use. Since the first check raises and does not return, the second runs exactly when the right-hand side of the present || would have been evaluated. The set of refused names and the number therefore stay the same, and a change of case alone still passes through the EqualsNoCase exception.

For the clash I want the particular obstacle, so I add a helper called NameConflict that looks for it. One alternative is to make JoinsArray return a reason instead of a bool, but that changes a declaration in the header, and the header should stay as it is. A free function in the unnamed namespace can do the job with the public members Designer, Root, VBControls, Name, Index and ProgId. The cost is that the array rules are stated in a second place, so a comment ties the two together. The decision itself stays with JoinsArray, and the helper only explains a refusal that has already been made.

Take a form with Command1 and Command2, both VB.CommandButton and neither in an array. Renaming Command1 to Command2 gives 380 with an empty description under the present lines. Under the new ones the description reads: Invalid property value: VB.CommandButton Command1 cannot be named "Command2", as VB.CommandButton Command2 has that name. If both controls are array elements of the same class with index 0, the reason becomes that the array of that name has an element 0 already.

For a position, suppose a designer holds four controls and a caller asks VBControls::Item for number 5. Today that is error 9 and nothing more. With the change the text says that position 5 was asked for, but the controls run from 1 to 4. An empty collection needs its own wording, because "from 1 to 0" would be nonsense, so NoPosition says in that case that there are no controls.

Properties has no pointer to the control it describes, which makes naming the owner of a missing property slightly awkward. The first entry should be the "Name" property, since ReadProperties probably puts it there before reading the block, and its Value gives the control's name through public access. I still guard against an empty list and fall back to a general phrase, so that building the message cannot itself go wrong. The position overload reports only the position and the range, which is enough to spot a loop that runs too far.

In Add, an empty progId and a container of another designer both raise error 5, so today they look alike. The new text for the first says that no class was given. The second shares a helper, NotOnDesigner, with Remove, since both compare mDesigner in the same way. It separates a control that belongs to another designer from one whose designer pointer is null, which is what Remove leaves behind on the controls it takes out.

Remove also joins three tests in one condition: no control, a foreign or detached control, and a control without a container. I separate them in that order, so the null pointer is still tested before anything is read through it. The last test catches the designer's own object, and its text says so. NotOnDesigner only tests the old designer pointer for null and never follows it, so describing a stray control is as safe as the comparison made today.

I begin each description with VB's familiar wording for the number, such as "Subscript out of range", followed by a colon and the detail. Anyone who recognises the general text still finds it at the front, and a log line makes sense without looking up the number. Controls are described with their ProgId and name, plus the index for an array element, in the order a Begin line uses. A program that compares the complete description with the general text would notice the difference, so it still has to be checked that none does. Comparing the number is unaffected.

Tests should pin the number together with a telling part of the text, rather than whole sentences. Useful cases are a malformed name, a name held by a single control, an array clash by index and another by class, and the designer's own name. Beyond renaming, I would cover a missing property, position 0, a position past the end, an empty collection, and removing the same control twice. The second removal should still raise 5, now saying that the control is no longer on a designer. A successful move of an element into a matching array belongs there too, as evidence that splitting the condition refuses nothing new.

@@ -125,6 +125,47 @@
   auto project = component ? component->Project() : nullptr;
   auto vbe = project ? project->VBEPointer() : nullptr;
   return vbe ? &vbe->Events() : nullptr;
+}
+
+// A control as the text of an error tells of it, like its Begin line: "VB.TextBox txtField(4)".
+std::string Described(const VBControl& control) {
+  const int32_t index = control.Index();
+  if (index < 0) return fmt::format("{} {}", control.ProgId(), control.Name());
+  return fmt::format("{} {}({})", control.ProgId(), control.Name(), index);
+}
+
+// The text of error 9 for a position outside a collection that counts from 1.
+std::string NoPosition(std::string_view items, int32_t position, int32_t count) {
+  if (count == 0)
+    return fmt::format("Subscript out of range: position {} asked for, but there are no {}",
+                       position, items);
+  return fmt::format("Subscript out of range: position {} asked for, but the {} run from 1 to {}",
+                     position, items, count);
+}
+
+// The text of error 5 for a control that is not on the designer asked.
+std::string NotOnDesigner(const VBControl& control) {
+  return fmt::format(
+      "Invalid procedure call or argument: {} {}", Described(control),
+      control.Designer() ? "belongs to another designer" : "is no longer on a designer");
+}
+
+// What keeps a control of a designer from taking a name in use there, once VBControl::JoinsArray
+// has refused it: the designer itself, or the first control of the name that does not fit.
+std::string NameConflict(const VBControl& control, std::string_view name) {
+  VBForm* designer = control.Designer();
+  if (&designer->Root() != &control && vb::EqualsNoCase(designer->Root().Name(), name))
+    return "the designer itself has that name";
+  const int32_t index = control.Index();
+  for (const auto& other : designer->VBControls()) {
+    if (other.get() == &control || !vb::EqualsNoCase(other->Name(), name)) continue;
+    if (index < 0 || other->Index() < 0) return Described(*other) + " has that name";
+    if (!vb::EqualsNoCase(other->ProgId(), control.ProgId()))
+      return fmt::format("the array of that name holds {} controls", other->ProgId());
+    if (other->Index() == index)
+      return fmt::format("the array of that name has an element {} already", index);
+  }
+  return "it is in use";
 }
 
 // The names the IDE gives a control of a class when it is placed.
@@ -365,11 +406,18 @@
 Property& Properties::Item(std::string_view name) {
   for (auto& p : mItems)
     if (vb::EqualsNoCase(p.Name(), name)) return p;
-  vb::Raise(vb::err::kInvalidProcedureCall, {}, kSource);
+  // The first property is the "Name": it tells whose properties these are.
+  const std::string owner =
+      mItems.empty() ? std::string("the control") : mItems.front().Value().ToString();
+  vb::Raise(vb::err::kInvalidProcedureCall,
+            fmt::format("Invalid procedure call or argument: {} has no property \"{}\"", owner,
+                        name),
+            kSource);
 }
 
 Property& Properties::Item(int32_t position) {
-  if (position < 1 || position > Count()) vb::Raise(vb::err::kSubscriptOutOfRange, {}, kSource);
+  if (position < 1 || position > Count())
+    vb::Raise(vb::err::kSubscriptOutOfRange, NoPosition("properties", position, Count()), kSource);
   return mItems[static_cast<size_t>(position - 1)];
 }
 
@@ -450,9 +498,17 @@
 
 void VBControl::Rename(const std::string& newName) {
   if (newName == mName) return;
-  if (!IsValidComponentName(newName) || (mDesigner && mDesigner->NameInUse(newName, this) &&
-                                         !vb::EqualsNoCase(newName, mName) && !JoinsArray(newName)))
-    vb::Raise(kInvalidPropertyValue, {}, kSource);
+  if (!IsValidComponentName(newName))
+    vb::Raise(kInvalidPropertyValue,
+              fmt::format("Invalid property value: \"{}\" is not a valid name for {}", newName,
+                          Described(*this)),
+              kSource);
+  if (mDesigner && mDesigner->NameInUse(newName, this) && !vb::EqualsNoCase(newName, mName) &&
+      !JoinsArray(newName))
+    vb::Raise(kInvalidPropertyValue,
+              fmt::format("Invalid property value: {} cannot be named \"{}\", as {}",
+                          Described(*this), newName, NameConflict(*this, newName)),
+              kSource);
   std::string oldName = std::exchange(mName, newName);
   if (!mDesigner) return;
   mDesigner->Changed();
@@ -476,20 +532,25 @@
 // --- VBControls ------------------------------------------------------------------------------
 
 std::shared_ptr<VBControl> VBControls::Item(int32_t position) const {
-  if (position < 1 || position > Count()) vb::Raise(vb::err::kSubscriptOutOfRange, {}, kSource);
+  if (position < 1 || position > Count())
+    vb::Raise(vb::err::kSubscriptOutOfRange, NoPosition("controls", position, Count()), kSource);
   return mItems[static_cast<size_t>(position - 1)];
 }
 
 std::shared_ptr<VBControl> VBControls::Item(std::string_view name) const {
   for (const auto& c : mItems)
     if (vb::EqualsNoCase(c->Name(), name)) return c;
-  vb::Raise(vb::err::kSubscriptOutOfRange, {}, kSource);
+  vb::Raise(vb::err::kSubscriptOutOfRange,
+            fmt::format("Subscript out of range: the designer has no control \"{}\"", name),
+            kSource);
 }
 
 std::shared_ptr<VBControl> VBControls::Add(std::string_view progId, VBControl* container) {
   if (!mDesigner) vb::Raise(vb::err::kObjectVariableNotSet, {}, kSource);
   if (auto component = mDesigner->Parent()) component->CheckUnlocked();
-  if (progId.empty()) vb::Raise(vb::err::kInvalidProcedureCall, {}, kSource);
+  if (progId.empty())
+    vb::Raise(vb::err::kInvalidProcedureCall,
+              "Invalid procedure call or argument: no class given for the new control", kSource);
   const ToolboxClass* toolboxClass = FindToolboxClass(progId);
   if (!toolboxClass)
     vb::Raise(kInvalidClassString,
@@ -498,7 +559,8 @@
                                                                      : std::string(progId)),
               kSource);
   VBControl* parent = container ? container : mDesigner->mRoot.get();
-  if (parent->mDesigner != mDesigner) vb::Raise(vb::err::kInvalidProcedureCall, {}, kSource);
+  if (parent->mDesigner != mDesigner)
+    vb::Raise(vb::err::kInvalidProcedureCall, NotOnDesigner(*parent), kSource);
   int level = 1;
   for (const VBControl* c = parent; c->mContainer; c = c->mContainer) ++level;
   if (level > kMostNestedControls)
@@ -540,8 +602,17 @@
 }
 
 void VBControls::Remove(const std::shared_ptr<VBControl>& control) {
-  if (!control || control->mDesigner != mDesigner || !control->mContainer)
-    vb::Raise(vb::err::kInvalidProcedureCall, {}, kSource);
+  if (!control)
+    vb::Raise(vb::err::kInvalidProcedureCall,
+              "Invalid procedure call or argument: no control given to remove", kSource);
+  if (control->mDesigner != mDesigner)
+    vb::Raise(vb::err::kInvalidProcedureCall, NotOnDesigner(*control), kSource);
+  if (!control->mContainer)
+    vb::Raise(vb::err::kInvalidProcedureCall,
+              fmt::format("Invalid procedure call or argument: {} is the designer itself, not a "
+                          "control on it",
+                          Described(*control)),
+              kSource);
   if (auto component = mDesigner->Parent()) component->CheckUnlocked();
   auto& body = control->mContainer->mBody;
   std::erase_if(body, [&](const VBControl::BodyItem& item) { return item.child == control; });
